When a test's script falls out of step with the windows, the resulting `ScriptError` says too little to find the mistake. A pending press, typed text or key is reported merely as "a user action", and so is a scripted look. An answer, a file choice, a printer choice or a timer run is named without its details. Message box errors do not say which buttons the box has.

Make these errors spell out the pending action, including how long a timer would still run, and the message's buttons. Apart from the look, keep today's wording as the beginning of each text. Successful scripts must behave as before.

The script is played in order, so when it goes wrong the useful question is always which action is at the front and why it does not fit. `describeNext` is where that question gets its answer, and today it answers with the category of the action alone. Four kinds have a fixed sentence each, and everything else falls into the default, "the script's next action is a user action".

That default hides the most. A script that presses several buttons in a row and then meets an unexpected question fails with a sentence that fits any of those presses. The author has to count through the chain by hand to learn which one was pending, although the action at the front already holds the control's name, the typed text, the key or the row.

The default is also wrong for one kind. A look queued with `inspect` is not something the user does, yet it is reported as a user action. I give it its own sentence, "the script's next action inspects a window", using the word the script itself uses. This is the one place where I replace wording instead of extending it, because a sentence that starts by calling a look a user action would stay misleading whatever follows it.

The other texts I extend only at the end. Tests that check failures probably search for a fragment such as "the script is empty" or "has no such button", and those fragments survive. A check that compares a whole extended text for equality would notice the difference, so it is worth searching the tests for one. Nothing about when an error is thrown, or its type, needs to move.

For user actions I want one function that turns an `Input` into a short phrase, and a `switch` over `Input::Kind` suits that. The alternative is to store a description in each action when it is pushed, but that needs a new field on the action and a text in every builder, and it builds strings that successful runs never read. Deriving the phrase from the stored input costs nothing until a script fails, and it keeps the wording in one place.

Take a script whose next action is `press("?MODIFICAR")` when a question with the buttons "&Sí" and "&No" appears. The present text ends with "waits for an answer but the script's next action is a user action". The new text ends with "waits for an answer but the script's next action is a user action: it presses ?MODIFICAR; the message's buttons are 1 "&Sí", 2 "&No"". The author then sees both the pending press and the answers that the question would accept.

Keys need a little more care, because the code of a key combination says nothing to a reader. The masks in the key codes add 256 for Shift, 512 for Ctrl and 1024 for Alt, so `ShiftTab` is 265. `keyText` takes the masks off first and then names the base key, which gives "Shift+Tab" for 265. Letters and digits show as themselves, the function keys are counted from `F1Key`, and a code without a name here comes out as its number. `CtrlQuote`, which is 734, therefore reads "Ctrl+code 222", which is plain but still exact.

Type-ahead is a user action too, so it keeps that opening and lists its keys in order. With `typeAhead({TabKey, EnterKey})` at the front, the phrase is "it types ahead Tab, Enter". An empty list would leave the sentence hanging, so `keysText` returns "no keys" in that case.

A drag has two forms. Dragging from a list carries the row, while dragging from a control that is not a list uses row 0, as the frame tests do with `drag("?RIGHT", 0, "?LEFT")`. Printing "row 0 of ?RIGHT" would suggest a row that does not exist, so a row of 0 is left out and the phrase becomes "drags ?RIGHT to ?LEFT". A double click shares its kind with a row pick, and the `twice` flag chooses the verb.

The answers deserve their details as well, because a leftover answer is usually recognised by its value. A message answer shows its button number or its text. A file choice shows the path and a printer choice shows the device, and both say "by cancelling it" when the optional is empty. Cancelling is a deliberate choice in a script, so it should not look like a missing value.

For timers, the count matters. `UntilClosed` is -1, and printing that number would only confuse, so `timerText` turns it into "until its window closes". Other counts read "for 3 more ticks", with the singular for 1. I say "more" because the count goes down with each tick that has run, so the number is what remains. The error for a window without a timer can use the same phrase, since its check comes before the count is touched. It then reads "has no timer, but the script lets one run for 3 more ticks" instead of stopping at "run".

The message box errors lack the other half of the picture. An answer of "Cancelar" to a box with "&Sí" and "&No" today ends with "which has no such button", and the author must look up the message in the program to learn what it does offer. Listing the buttons with their 1-based positions solves that, because a script answers by exactly that position or by the text. I show the texts with their '&' marker as the message holds them, since the script accepts them in that form too. The same list belongs on the error for an unanswered question, where the author is about to write the answer.

All of this fits in small free functions in the unnamed namespace. They take plain values or public types, so the class declaration does not need to change, and `describeNext` is the function that reads most of the action's fields for this purpose. The alternative of composing richer texts at each throw would repeat the same decisions in several places.

Tests should pin the parts that are easy to get wrong. I would cover a pending press and a pending look before a chooser, a key with a modifier, a drag with row 0, a cancelled choice, and timers with one tick, several ticks and no limit. For messages, a wrong answer and a missing answer should both list the buttons with their numbers. Each test should also check that the familiar beginning of the text is still there, except for the look.

@@ -9,6 +9,66 @@
 namespace ui {
 
 namespace {
+// A key as the script errors name it: "Shift+Tab", "F5", "A"; a key without a name here shows its
+// code.
+std::string keyText(int key) {
+    std::string out;
+    if (key & CtrlMask) out += "Ctrl+";
+    if (key & AltMask) out += "Alt+";
+    if (key & ShiftMask) out += "Shift+";
+    const int base = baseKey(key);
+    if (base >= F1Key && base <= F12Key) return out + "F" + std::to_string(base - F1Key + 1);
+    if ((base >= '0' && base <= '9') || (base >= 'A' && base <= 'Z')) return out + static_cast<char>(base);
+    switch (base) {
+        case BSKey: return out + "Backspace";
+        case TabKey: return out + "Tab";
+        case EnterKey: return out + "Enter";
+        case EscKey: return out + "Esc";
+        case SpaceKey: return out + "Space";
+        case PgUpKey: return out + "PgUp";
+        case PgDnKey: return out + "PgDn";
+        case EndKey: return out + "End";
+        case HomeKey: return out + "Home";
+        case LeftKey: return out + "Left";
+        case UpKey: return out + "Up";
+        case RightKey: return out + "Right";
+        case DownKey: return out + "Down";
+        case InsertKey: return out + "Insert";
+        case DeleteKey: return out + "Delete";
+        default: return out + "code " + std::to_string(base);
+    }
+}
+// The keys of a type-ahead in order, such as "Tab, Enter".
+std::string keysText(const std::vector<int>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string out;
+    for (int k : keys) {
+        if (!out.empty()) out += ", ";
+        out += keyText(k);
+    }
+    return out;
+}
+// What a user action of the script does, as a phrase that follows "it".
+std::string inputText(const Input& in) {
+    const std::string row = std::to_string(in.row);
+    switch (in.kind) {
+        case Input::Kind::Type: return "types \"" + in.text + "\" into " + in.name;
+        case Input::Kind::Focus: return "moves the focus to " + in.name;
+        case Input::Kind::Press: return "presses " + in.name;
+        case Input::Kind::Key: return "presses the key " + keyText(in.key);
+        case Input::Kind::PickRow: return (in.twice ? "double-clicks row " : "picks row ") + row + " of " + in.name;
+        case Input::Kind::Caret: return "puts the caret of " + in.name + " at position " + row;
+        case Input::Kind::Drag:
+            // Row 0 is a drag from a control that is not a list.
+            return "drags " + (in.row == 0 ? std::string() : "row " + row + " of ") + in.name + " to " + in.targetName;
+        case Input::Kind::Header: return "clicks the header of column " + row + " of " + in.name;
+        case Input::Kind::Thumb: return "drags the scroll bar thumb of " + in.name + " to " + row;
+        case Input::Kind::Resize:
+            return "resizes the window to " + std::to_string(in.width) + " by " + std::to_string(in.height);
+        case Input::Kind::Close: return "closes the window";
+        default: return "acts on the window";  // the script queues no other kind as an input
+    }
+}
 // Button text without its '&' marker, upper-cased in ASCII, for answers given by text.
 std::string plainButton(std::string_view s) {
     // Strips every '&' and upper-cases ASCII letters only, so "&Yes" becomes "YES" and matches an
@@ -23,6 +83,20 @@
 // A timer action with this count keeps running until its window closes, instead of for a fixed
 // number of ticks.
 constexpr int UntilClosed = -1;
+// How long a timer action still runs, for the script errors.
+std::string timerText(int times) {
+    if (times == UntilClosed) return "until its window closes";
+    return "for " + std::to_string(times) + (times == 1 ? " more tick" : " more ticks");
+}
+// A message's buttons with the numbers that answer them, such as: 1 "&Aceptar", 2 "&Cancelar".
+std::string buttonsText(const core::Message& m) {
+    std::string out;
+    for (std::size_t i = 0; i < m.buttons.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i + 1) + " \"" + m.buttons[i] + "\"";
+    }
+    return out;
+}
 }  // namespace
 
 // The screen installs itself on construction; the destructor removes it only while it is still the
@@ -198,11 +272,21 @@
     if (script_.empty()) return "the script is empty";
     const Action& a = script_.front();
     switch (a.kind) {
-        case Action::Kind::Answer: return "the script's next action answers a message box";
-        case Action::Kind::Choose: return "the script's next action answers a file chooser";
-        case Action::Kind::Printer: return "the script's next action answers a printer dialog";
-        case Action::Kind::Timer: return "the script's next action lets a timer run";
-        default: return "the script's next action is a user action";
+        case Action::Kind::Answer:
+            return "the script's next action answers a message box with " +
+                   (a.buttonText.empty() ? "button " + std::to_string(a.button) : "\"" + a.buttonText + "\"");
+        case Action::Kind::Choose:
+            // A choice without a value cancels the dialog.
+            return "the script's next action answers a file chooser " +
+                   (a.path ? "with \"" + *a.path + "\"" : std::string("by cancelling it"));
+        case Action::Kind::Printer:
+            return "the script's next action answers a printer dialog " +
+                   (a.printer ? "with \"" + a.printer->device + "\"" : std::string("by cancelling it"));
+        case Action::Kind::Timer: return "the script's next action lets a timer run " + timerText(a.times);
+        case Action::Kind::TypeAhead:
+            return "the script's next action is a user action: it types ahead " + keysText(a.keys);
+        case Action::Kind::Input: return "the script's next action is a user action: it " + inputText(a.input);
+        default: return "the script's next action inspects a window";
     }
 }
 
@@ -303,7 +387,8 @@
                 return in;
             }
             case Action::Kind::Timer: {
-                if (w.timer() <= 0) throw ScriptError(describe(w) + " has no timer, but the script lets one run");
+                if (w.timer() <= 0)
+                    throw ScriptError(describe(w) + " has no timer, but the script lets one run " + timerText(a.times));
                 // An until-closed timer stays at the front and binds to the first window that runs
                 // it; a different window waiting meanwhile is an error.
                 if (a.times == UntilClosed) {
@@ -355,13 +440,15 @@
         // Checked against count, so an answer of 3 to a two-button question is an error.
         if (button < 1 || button > count)
             throw ScriptError("the script answers \"" + (a.buttonText.empty() ? std::to_string(a.button) : a.buttonText) +
-                              "\" to the message \"" + m.text + "\", which has no such button");
+                              "\" to the message \"" + m.text + "\", which has no such button; the message's buttons are " +
+                              buttonsText(m));
         shown.answer = button;
     } else {
         // The unanswered message is still recorded before the error is thrown.
         messages_.push_back(shown);
         throw ScriptError("the message \"" + m.text + "\" (" + m.caption + ") waits for an answer but " +
-                          (script_.empty() ? std::string("the script is empty") : describeNext()));
+                          (script_.empty() ? std::string("the script is empty") : describeNext()) +
+                          "; the message's buttons are " + buttonsText(m));
     }
     messages_.push_back(shown);
     return shown.answer;
